In the path-matching test, five data rows spell out the same escaped regular expression and differ only in the word it matches. The rows should name just that word, so they are easy to read and extend, with the log line still checked exactly.

The `pattern` column in `tagFromPath_data` holds a complete regular expression, such as `"\\/taquarel.*\\/"`, for every row that expects a tag. Each of these five values is an escaped slash, a word, `.*` and another escaped slash, so only the word carries information. `tagFromPath` then transforms the value again, doubling each backslash because the log prints them that way. A reader has to undo C++ escaping in the rows and then follow a `replace` call to learn which text is compared.

I prefer to let the row carry the word and write the fixed frame once, in the test body, already in the form the log prints. A small helper that builds the pattern for each row would also remove the repetition, but the rows would still contain calls around the one interesting value, and the doubling step would remain. The row names and comments already speak of "the word", so a `word` column fits the vocabulary in use.

For the row `taquarel/bin`, the present value is `\/taquarel.*\/` at run time, and the `replace` call turns it into `\\/taquarel.*\\/`. With the word `taquarel` inserted in the frame, `logged` is the same `\\/taquarel.*\\/`. For `orvetta/hylodex/bin` both ways give `\\/hylodex.*\\/`. The directory `Hylodex Suite 2/bin` needs the lower-case word `hylodex`, because that is how its pattern is spelled today and the comparison with the log is exact.

The rows without a match can keep their empty third value, since the frame is built only after the early return for an empty tag. The `QCOMPARE` on `found` still receives the full expected line, so the check is as strict as before. The one limit is that a future row whose pattern has another shape would need the frame to change, which seems acceptable while all five rows share one shape.

@@ -151,25 +151,25 @@
 {
     QTest::addColumn<QString>("relative");
     QTest::addColumn<QString>("tag");
-    QTest::addColumn<QString>("pattern");
+    QTest::addColumn<QString>("word"); // the word matched, empty for none
 
     QTest::newRow("first row") << "taquarel/bin"
                                << "tqa"
-                               << "\\/taquarel.*\\/";
+                               << "taquarel";
     // The match ignores case: the directory begins with 'Hylodex' and still gives hyl.
     QTest::newRow("word begins the directory name") << "Hylodex Suite 2/bin"
                                                     << "hyl"
-                                                    << "\\/hylodex.*\\/";
+                                                    << "hylodex";
     QTest::newRow("slash further on") << "opt/hylmarin/x/y"
                                       << "hyl"
-                                      << "\\/hylmarin.*\\/";
+                                      << "hylmarin";
     QTest::newRow("last row") << "taqsuite/bin"
                               << "tqa"
-                              << "\\/taqsuite.*\\/";
+                              << "taqsuite";
     // The outer orvetta directory does not decide; hylodex, deeper in the path, gives hyl.
     QTest::newRow("earlier row wins") << "orvetta/hylodex/bin"
                                       << "hyl"
-                                      << "\\/hylodex.*\\/";
+                                      << "hylodex";
     // The pattern needs a slash right before the word, so xtaquarel matches nothing.
     QTest::newRow("word inside a name") << "xtaquarel/bin"
                                         << ""
@@ -185,7 +185,7 @@
 {
     QFETCH(QString, relative);
     QFETCH(QString, tag);
-    QFETCH(QString, pattern);
+    QFETCH(QString, word);
     const QString directory = makeDirectory(relative);
     ulkSetCachedAppPath(directory);
     LogCapture log;
@@ -199,8 +199,9 @@
         QVERIFY(storedTags().isEmpty());
         return;
     }
-    // The log doubles the pattern's backslashes.
-    const QString logged = QString(pattern).replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    // Every pattern has the word between two escaped slashes, with anything before the second
+    // one; the log doubles the pattern's backslashes.
+    const QString logged = QStringLiteral("\\\\/%1.*\\\\/").arg(word);
     QCOMPARE(found,
         QStringList(QStringLiteral("Determined branding tag from path: %1 = %2").arg(tag, logged)));
     // A path match is stored under the directory's key and also becomes the run's brand value.
